When a tool strips the NULs from an art file, the comment lines in front of the SAUCE record can lose their NULs as well as the record itself. Today such a file keeps its end-of-file byte, comment block and record as part of the text. The text should end before that end-of-file byte, as it already does when the comment lines are still whole, so that metadata is not treated as art.

A tool that strips NULs does not stop at the record. If the comment lines before it are padded with NULs, they shrink too. The loop in `without_cut_record` does not allow for that: it computes `block` by stepping back `comment_id.size()` plus a whole number of `comment_line_size` units, and accepts the position only if the end-of-file byte and "COMNT" are exactly there. Once a line is shorter than 64 bytes, the real start of the block is usually off that grid. The loop then runs out, and the function returns `bytes` with all the metadata in it. Callers only trim trailing NULs from the result, so nothing after this call removes the block.

Take "art", the 0x1A byte, "COMNT", the 23-byte comment "Greetings from the crew", and then a shortened record starting with "SAUCE00". The part before the record is 32 bytes long. For one line, `block` is 32 - 5 - 64 = -37, so the loop breaks at once and the whole input comes back. With the new lines, the last end-of-file byte followed by "COMNT" is found at index 3. The 23 bytes after the ID contain no NUL and are far below the limit, so the result is "art".

I keep the search on the 64-byte grid and try the looser one only after it fails. A block with whole lines may still contain NULs, for example when only the end of the file was trimmed, and its size is good evidence by itself. For "art", 0x1A, "COMNT" and one full 64-byte line, `block` is 73 - 69 = 4, the marker starts at index 3, and the result is "art" both before and after. Simply dropping the size check would be shorter, but it would also accept blocks of odd length that still hold NULs, and stripping cannot explain those.

The fallback therefore has two conditions. The bytes after "COMNT" must contain no NUL, and there must be no more of them than 255 lines of 64 bytes, which is 16320. Stripping can only shorten a block, so that limit is safe. An empty comment made entirely of NULs shrinks to nothing, so "COMNT" directly before the record is accepted too. I search for the end-of-file byte and the ID together, because the word "COMNT" alone could occur inside a comment. The same combined marker can serve the grid check, where `block` is at least 1 and so `block - 1` is a valid index.

Tests should pin down the short comment above, several stripped lines run together, and an empty stripped comment. They should also check that a block with whole lines gives the same result as before, and that an odd-sized block with a NUL left in it still returns the input unchanged. A file that begins with the 0x1A byte should give an empty text.

@@ -15,6 +15,24 @@
 constexpr qsizetype comment_line_size = 64;
 constexpr int most_comment_lines = 255;
 constexpr char end_of_file = '\x1A';
+// The end-of-file byte and the comment ID right after it.
+constexpr QByteArrayView comment_start = "\x1A" "COMNT";
+
+// The size of the text before a comment block whose lines lost their NULs,
+// so that they are no longer 64 bytes each; `text` ends where the record
+// begins. The block starts at the last "COMNT" right after an end-of-file
+// byte. One that still holds a NUL was not stripped, and stripping makes no
+// block longer than the standard allows: -1 for these, as for no block.
+qsizetype size_before_stripped_comments(QByteArrayView text)
+{
+    const qsizetype start = text.lastIndexOf(comment_start);
+    if (start < 0)
+        return -1;
+    const QByteArrayView comments = text.sliced(start + comment_start.size());
+    if (comments.size() > most_comment_lines * comment_line_size || comments.contains('\0'))
+        return -1;
+    return start;
+}
 
 // A record that lost its NULs, as tools that strip them from text leave it
 // (its fields no longer where the standard has them): "SAUCE00" less than
@@ -34,9 +52,13 @@
         const qsizetype block = text.size() - comment_id.size() - lines * comment_line_size;
         if (block < 1)
             break;
-        if (text[block - 1] == end_of_file && text.sliced(block).startsWith(comment_id))
+        if (text.sliced(block - 1).startsWith(comment_start))
             return text.first(block - 1);
     }
+    // No block of whole lines: the comments may have lost their NULs too.
+    const qsizetype size = size_before_stripped_comments(text);
+    if (size >= 0)
+        return text.first(size);
     return bytes;
 }
 
